Building the quality rows and finding sentences of a run's report does avoidable work. The fixed rows are copied into the result, every finished row is then searched by key to find the four that carry a limit, and the list of volumes past a trace's threshold is copied in full just to be worded. That last cost grows with the number of marked volumes, for every trace with a threshold. Please remove this repeated copying and searching. Row order, limit texts, marks and sentences must stay exactly as they are, including for missing values and values exactly at a limit.

The work that scales with the data is in verdictLines. For each trace that has a threshold, it walks all volumes and collects the 1-based numbers of those strictly above the threshold in a std::vector<int>. It then hands that vector to volumeRanges, which builds a second vector of longs because rangesText takes longs. The ints serve no other purpose: past is only asked for its size and whether it is empty. On a long run with many marked volumes, the whole list therefore exists twice, once per such trace.

The loop itself also has a small cost. trace.values[v] can go through a std::function when the trace reads its values from elsewhere, so the compiler probably cannot assume that trace.values.size() and *trace.threshold are unchanged after each call. Both are then reloaded for every volume. Reading them once before the loop is safe, because the traces are const here and nothing in the loop alters them.

qualityNumbers costs a fixed amount per run, but it is wasteful in the same way. The vector is initialised from a braced list, and the elements of an initializer_list are const, so each of the 13 rows is copied into the vector rather than moved. A row holds three strings, and a label such as "Median lag 1+2 autocorrelation" is long enough that its copy usually means an allocation. When motion exists, the four further push_back calls then probably force the vector to grow as well.

After that, the final loop compares each row's key with up to four literals to rediscover what was known when the row was written down. The nine fixed rows without a limit fail all four comparisons, and the other four rows need one to four, which makes 46 string comparisons for the fixed rows and 62 with motion. The limit and its direction belong to the row, so I state them where the row is made. Two small helpers, numberBelow and numberAbove, take the limit as a fourth piece of information and fill in both the text and the mark. The search loop then has no job left.

For the copies, I keep the table in its present shape but make it a plain local array. Each element is constructed in place from the value that the helper returns, and the array is not const, so the rows can be moved into a vector that has reserved room for them and for the four motion rows. Writing 13 separate push_back calls would also avoid the copies, but it would bury a readable table in repeated calls. Without motion, four reserved slots stay unused, which is negligible for a vector of this size.

For the volumes, the simplest cure is to collect longs from the start and call rangesText directly. I considered building the range text during the scan, which would need no list at all. That would duplicate the wording rules of rangesText, and the two could drift apart. Collecting longs doubles the size of each stored number, but the second vector disappears. volumeRanges keeps its signature and its conversion, because the demo command passes it a vector of ints.

The comparisons must stay strict. Take a median TSNR of 39.9: today the row is made unmarked, and the loop later gives it "below 40" and sets beyond to true. With numberBelow, the row is born with "below 40" and the mark, since 39.9 < 40. A median of exactly 40 gets the same limit text and no mark, both before and after. A missing median becomes NaN, for which both value < limit and value > limit are false, so the row shows its limit but is not marked, as it is now.

For the findings, take an outlier_fraction trace of 200 values where volumes 10 and 31 to 34 exceed the threshold. Today past holds five ints, which are copied into five longs before being worded. Afterwards past holds those five longs and goes to rangesText as it is. The sentence still starts with "5 volumes of 200 have" and ends with the same ranges. A NaN in the trace fails the > test and is left out in both cases.

Two comments would become false and have to change with the code. The file's opening comment says that the four limits are given after the rows are built, and the comment above number refers to the loop below. The explanation of strict comparison, with its 40 and 39.9 example, is still worth having, so it moves to the new helpers, where the comparisons now stand.

A test should pin down the complete list of keys in order, with and without motion, because the table is what I touch most. It should also check limit and beyond for the four limited rows at, just below and just above each limit and for a missing value, and check that other rows have an empty limit and no mark. For verdictLines, a trace with no marked volume, one with a single marked volume and one with a run of neighbouring volumes cover the three forms of the sentence. I would assert on results only, not on timings.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's quality measures into the report's number rows, finding sentences and
  * intensity-floor warnings, using the thresholds declared beside it. qualityNumbers builds the
- * rows in table order and adds four motion rows only when motion numbers exist. It then gives four
- * keys a limit text and a mark. Values that were not computed become NaN; every comparison with
+ * rows in table order and adds four motion rows only when motion numbers exist. Four rows are made
+ * with a limit text and a mark. Values that were not computed become NaN; every comparison with
  * NaN is false, so a missing value is never marked, and it prints as n/a.
  */
 #include "cli/report/quality_marks.h"
@@ -24,7 +24,18 @@
   return value ? static_cast<double>(*value) : std::nan("");
 }
 
-// Rows start with no limit and unmarked; only the four keys handled in the loop below get either.
+// A row marked when its value is below `limit`. The comparisons here and in numberAbove are strict,
+// so a value exactly at its limit is not marked: a median TSNR of 40 passes, while 39.9 is marked.
+QualityNumber numberBelow(const char* key, const char* label, double value, double limit) {
+  return QualityNumber{key, label, value, "below " + numberText(limit), value < limit};
+}
+
+// A row marked when its value is above `limit`.
+QualityNumber numberAbove(const char* key, const char* label, double value, double limit) {
+  return QualityNumber{key, label, value, "above " + numberText(limit), value > limit};
+}
+
+// A row without a limit, which is never marked.
 QualityNumber number(const char* key, const char* label, double value) {
   return QualityNumber{key, label, value, "", false};
 }
@@ -52,20 +63,28 @@
 
 std::vector<QualityNumber> qualityNumbers(const RunQuality& q) {
   const SampleStatistics& s = q.samples;
-  std::vector<QualityNumber> numbers = {
+  QualityNumber rows[] = {
       number("voxels_analysed", "Voxels analysed", static_cast<double>(s.voxelsAnalysed)),
-      number("voxels_analysed_fraction", "Share of the grid analysed", orNan(analysedFraction(q))),
+      numberBelow("voxels_analysed_fraction", "Share of the grid analysed",
+                  orNan(analysedFraction(q)), kAnalysedFractionLimit),
       number("tsnr_mean", "Mean TSNR", orNan(s.tsnrMean)),
-      number("tsnr_median", "Median TSNR", orNan(s.tsnrMedian)),
+      numberBelow("tsnr_median", "Median TSNR", orNan(s.tsnrMedian), kTsnrMedianLimit),
       number("ac12_median", "Median lag 1+2 autocorrelation", orNan(s.ac12Median)),
       number("outlier_volumes", "Volumes with an outlier voxel", orNan(q.outlierVolumes)),
       number("spike_volumes", "Volumes with a spike voxel", orNan(q.spikeVolumes)),
       number("outlier_fraction_mean", "Mean outlier fraction", orNan(q.outlierFractionMean)),
-      number("outlier_fraction_max", "Largest outlier fraction", orNan(q.outlierFractionMax)),
+      numberAbove("outlier_fraction_max", "Largest outlier fraction", orNan(q.outlierFractionMax),
+                  kOutlierFractionLimit),
       number("dvars_mean", "Mean DVARS", orNan(q.dvarsMean)),
       number("std_dvars_mean", "Mean standardised DVARS", orNan(q.stdDvarsMean)),
-      number("std_dvars_max", "Largest standardised DVARS", orNan(q.stdDvarsMax)),
+      numberAbove("std_dvars_max", "Largest standardised DVARS", orNan(q.stdDvarsMax),
+                  kStdDvarsLimit),
       number("global_signal_mean", "Mean global signal", orNan(q.globalSignalMean))};
+  // Moved out of an array because a vector's initializer list would copy every row's strings; the
+  // room reserved includes the four motion rows.
+  std::vector<QualityNumber> numbers;
+  numbers.reserve(std::size(rows) + 4);
+  for (QualityNumber& row : rows) numbers.push_back(std::move(row));
   if (q.motion) {
     const MotionNumbers& m = *q.motion;
     numbers.push_back(number("fd_mean", "Mean framewise displacement (mm)", orNan(m.fdMean)));
@@ -78,23 +97,6 @@
     numbers.push_back(number("rotation_max", "Largest rotation (degrees)",
                              m.maxRotation ? *m.maxRotation * 180.0 / M_PI : NAN));
   }
-  // The comparisons are strict, so a value exactly at its limit is not marked: a median TSNR of 40
-  // passes, while 39.9 is marked.
-  for (QualityNumber& n : numbers) {
-    if (n.key == "voxels_analysed_fraction") {
-      n.limit = "below " + numberText(kAnalysedFractionLimit);
-      n.beyond = n.value < kAnalysedFractionLimit;
-    } else if (n.key == "tsnr_median") {
-      n.limit = "below " + numberText(kTsnrMedianLimit);
-      n.beyond = n.value < kTsnrMedianLimit;
-    } else if (n.key == "outlier_fraction_max") {
-      n.limit = "above " + numberText(kOutlierFractionLimit);
-      n.beyond = n.value > kOutlierFractionLimit;
-    } else if (n.key == "std_dvars_max") {
-      n.limit = "above " + numberText(kStdDvarsLimit);
-      n.beyond = n.value > kStdDvarsLimit;
-    }
-  }
   return numbers;
 }
 
@@ -106,9 +108,12 @@
   std::vector<std::string> lines;
   for (const Trace& trace : traces) {
     if (!trace.threshold) continue;
-    std::vector<int> past;
-    for (std::size_t v = 0; v < trace.values.size(); ++v) {
-      if (trace.values[v] > *trace.threshold) past.push_back(static_cast<int>(v) + 1);
+    const std::size_t volumes = trace.values.size();
+    const double threshold = *trace.threshold;
+    // Longs, as rangesText takes them, so that the list need not be copied to be worded.
+    std::vector<long> past;
+    for (std::size_t v = 0; v < volumes; ++v) {
+      if (trace.values[v] > threshold) past.push_back(static_cast<long>(v) + 1);
     }
     const std::string what =
         trace.key == "outlier_fraction" ? "more than " + numberText(100 * *trace.threshold) +
@@ -121,7 +126,7 @@
                                  : countOf(past.size(), "volume") + " of " +
                                        std::to_string(trace.values.size()) + " " +
                                        (past.size() == 1 ? "has " : "have ") + what + ": " +
-                                       volumeRanges(past) + ".");
+                                       rangesText(past) + ".");
   }
   if (quality.counts && !quality.counts->spikes.empty()) {
     const auto& spikes = quality.counts->spikes;
